The tray tests leave much of the tray's behaviour unchecked. Left-button messages sent while the window is not minimised are followed only by a check that the menu is closed, so a window that was wrongly hidden or taken out of its maximised state would pass. Messages the tray should ignore are judged only after the last one, and the menu is not looked at. Please check the window and the icon after each message, cover messages that arrive after a restore, and cover a left click after the menu closes and a notification area that comes back. The tray's behaviour itself must not change.

The tests describe the tray in terms of two situations. Either the window is hidden and the icon is shown, or the window is visible, not minimised, and there is no icon. The click test asserts both situations in full. The test for other messages, the right-button test and the test without a notification area assert only parts of them, or assert them late. I want the same complete check after each message, because a tray that leaves the window and its icon out of step is the failure that matters to a user.

The weakest spot is the start of OtherMessagesAndMessagesWhileNotMinimisedDoNothing. It sends LeftButtonUp and RightButtonUp to a window that is not minimised, and then only checks that the menu is not visible. If LeftButtonUp wrongly hid the window, the test would go straight on to Minimise(), and the final assertions would expect a hidden window anyway. LeftDoubleClick is not sent in this state at all. I send the three messages in a loop, and after each one I check the menu, the window and the icon.

That loop still has a blind spot. On a window in the normal state, ignoring a left click and restoring the window look the same, because restoring leads to the normal state. NotifyTray::Restore is declared as bringing back the normal state, so a maximised window tells the two apart. I therefore add a test that maximises the window, sends both left-button messages, and expects isMaximized() to stay true. This follows from the rule that messages to a window that is not minimised are ignored. I have only the declaration of Mouse_Message to go on, so its early return is an inference, but the existing right-button check in the same state probably relies on it too.

Take LeftButtonUp, which is 514, on a maximised window as an example. Under the present lines no test puts the window in that state, so a handler that restored it unconditionally would go unnoticed. Under the new lines the same handler would leave isMaximized() false, and the check would fail with 514 in its trace. A correct handler leaves the window maximised, visible and without an icon, and each expectation holds.

The second loop has a different problem. It sends 512, 513, 516, 518 and 0 in one go and looks at the window and the icon once at the end. A failure does not say which value caused it, and the menu is not checked. Suppose 516 opened the menu without restoring the window: the present assertions would still see a hidden window and an icon, and would pass. With the checks inside the loop, the closed-menu check fails at 516, and SCOPED_TRACE names the value. The comment above the loop has to mention the menu as well, since the loop now covers it.

To keep this readable I put the two situations into the fixture as ExpectBehindIcon and ExpectOnScreen. Writing the assertions out at each step would work, but it would repeat two or three lines many times, and it would be easy to leave one out again. The cost of a helper is that a failure points at the line inside the helper and not at the test. For that reason each helper takes a short step text and streams it into its assertions, and the loops keep the message number in the trace. Both helpers use EXPECT macros, so one failure does not hide the others.

In the click test I also want to know that the tray lets go of the window after a restore. Each round now sends RightButtonUp once the window is back, and expects no menu and an unchanged window. The existing tests try this message only on a window that has not been minimised yet or is still minimised, so a flag left set by the first round would escape them. Because the loop minimises again for LeftDoubleClick, the second round also shows that the extra message does no harm to the next minimising.

The right-button test opens the menu and then checks only the icon after hiding it. Its text says that the menu alone restores nothing, yet the window's visibility is not asserted. I check the hidden state both while the menu is open and after it is closed, and I keep that text as the step. A left click then has to bring the window back, because a user who dismisses the menu still needs a way to reach the window.

The last test turns the notification area off and stops once the window is minimised in the usual way. A desktop can also gain the area later, so I continue with the same tray. I clear the minimised flag while the area is still off, process events, and check that the window is on screen. Only then do I force availability on and minimise again. Clearing the flag first keeps the two changes apart, so the tray sees availability change on a window in the normal state. The existing test already changes availability after the tray is built, so the tray probably asks for it on each minimising.

I leave some cases out on purpose. I do not assert what isMinimized() returns while the tray hides the window, because nothing in these checks settles it. I also do not send messages to a window that is minimised without an icon, since the declared behaviour does not say clearly what should happen there. The existing assertions either stay as they are or move into the helpers with the same conditions, so no check gets weaker. The new code needs only Qt calls and test macros that the current includes should already provide.

@@ -33,6 +33,18 @@
         QApplication::processEvents();
     }
 
+    // The window is hidden and the icon stands in for it. step names the moment in a failure.
+    void ExpectBehindIcon(const char* step) const {
+        EXPECT_FALSE(window.isVisible()) << step;
+        EXPECT_TRUE(tray->IconShown()) << step;
+    }
+    // The window is in reach and there is no icon.
+    void ExpectOnScreen(const char* step) const {
+        EXPECT_TRUE(window.isVisible()) << step;
+        EXPECT_FALSE(window.isMinimized()) << step;
+        EXPECT_FALSE(tray->IconShown()) << step;
+    }
+
     QWidget window;
     QMenu* menu = nullptr;
     NotifyTray* tray = nullptr;
@@ -44,12 +56,13 @@
     for (int message : {NotifyTray::LeftButtonUp, NotifyTray::LeftDoubleClick}) {
         SCOPED_TRACE(message);
         Minimise();
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(tray->IconShown());
+        ExpectBehindIcon("minimised");
         tray->Mouse_Message(message);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(window.isMinimized());
-        EXPECT_FALSE(tray->IconShown());
+        ExpectOnScreen("left button");
+        // The icon is gone, so a late message must not open the menu.
+        tray->Mouse_Message(NotifyTray::RightButtonUp);
+        EXPECT_FALSE(menu->isVisible());
+        ExpectOnScreen("right button after the restore");
     }
 }
 
@@ -64,23 +77,45 @@
     for (std::size_t i = 12; i < sizeof r.szTip; ++i) EXPECT_EQ(r.szTip[i], ' ') << i;
 }
 
+TEST_F(Tray, LeftButtonMessagesLeaveAMaximisedWindowMaximised) {
+    // In the normal state a needless restore would go unnoticed; here it would show.
+    window.setWindowState(Qt::WindowMaximized);
+    QApplication::processEvents();
+    for (int message : {NotifyTray::LeftButtonUp, NotifyTray::LeftDoubleClick}) {
+        SCOPED_TRACE(message);
+        tray->Mouse_Message(message);
+        EXPECT_TRUE(window.isMaximized());
+        ExpectOnScreen("maximised");
+    }
+}
+
 TEST_F(Tray, OtherMessagesAndMessagesWhileNotMinimisedDoNothing) {
-    tray->Mouse_Message(NotifyTray::LeftButtonUp);
-    tray->Mouse_Message(NotifyTray::RightButtonUp);
-    EXPECT_FALSE(menu->isVisible());
+    for (int message :
+         {NotifyTray::LeftButtonUp, NotifyTray::LeftDoubleClick, NotifyTray::RightButtonUp}) {
+        SCOPED_TRACE(message);
+        tray->Mouse_Message(message);
+        EXPECT_FALSE(menu->isVisible());
+        ExpectOnScreen("not minimised");
+    }
     Minimise();
-    // None of these values restores the window or removes the icon.
-    for (int message : {512, 513, 516, 518, 0}) tray->Mouse_Message(message);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(tray->IconShown());
+    // None of these values restores the window, removes the icon or opens the menu.
+    for (int message : {512, 513, 516, 518, 0}) {
+        SCOPED_TRACE(message);
+        tray->Mouse_Message(message);
+        EXPECT_FALSE(menu->isVisible());
+        ExpectBehindIcon("ignored message");
+    }
 }
 
 TEST_F(Tray, TheRightButtonOpensTheWindowsMenu) {
     Minimise();
     tray->Mouse_Message(NotifyTray::RightButtonUp);
     EXPECT_TRUE(menu->isVisible());
+    ExpectBehindIcon("menu open");
     menu->hide();
-    EXPECT_TRUE(tray->IconShown()) << "the menu alone restores nothing";
+    ExpectBehindIcon("the menu alone restores nothing");
+    tray->Mouse_Message(NotifyTray::LeftButtonUp);
+    ExpectOnScreen("left button after the menu");
 }
 
 TEST_F(Tray, WithoutANotificationAreaMinimisingMinimisesAsUsual) {
@@ -91,6 +126,13 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(tray->IconShown());
+    // Once the area is back, the same tray hides the window at the next minimising.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QApplication::processEvents();
+    ExpectOnScreen("back without the area");
+    NotifyTray::SetAvailableForTests(true);
+    Minimise();
+    ExpectBehindIcon("minimised with the area back");
 }
 
 }  // namespace
